When a termination signal closes the program, boxes that are already open are dismissed without a trace. Someone who returns to a closed program cannot tell which question or message was on the screen, or whether a box refused to go and the window closed under it. A save-picture dialog requested during such a close, or after the quit, is cancelled just as silently. The log should say what each of these boxes said and which picture went unsaved. After the quit, the cancelled save should reach standard error too. Existing log lines, answers and the closing order stay the same.

The unattended services exist because nobody is there to answer once a signal has asked for the close. A message or a question that arrives from then on is passed to Log, which writes "Not shown: " and the text. Two cases miss that treatment: a save-picture dialog, and a box that was already open when the signal came.

ExecuteSavePictureDialog leaves both of its parameters unnamed and returns std::nullopt. To the code that asked, this is a user pressing Cancel, which is the right answer. But nothing records that a dialog was due or which file it was for, so a missing picture has no explanation afterwards.

The open box is the more important case. CloseWhenNoBoxIsOpen takes QApplication::activeModalWidget() and calls reject() on a QDialog or close() on any other widget, then looks again through a 10 ms timer. The text in the box disappears with it. This is the one box a user may actually have had in front of them, and it is the one the log says nothing about.

The bound has the same gap. When triesLeft reaches 0 with a box still up, the condition fails and the code goes straight to the queued close of the window. That path looks exactly like the one where no box was open, although the comment above it treats a box that will not go as a case of its own.

I want the new lines to go through the same place as the existing ones, so Log becomes a call to a more general Write that takes the outcome as a separate argument. With "Not shown" as the outcome, the results are still "Not shown: " before the quit and "Not shown (the program has quit): " after it, followed by the text. Anything that searches the log for those prefixes keeps working, and standard error still gets the bare text after "tressloom: ".

Log a box before dismissing it or after? Writing afterwards would allow a plain statement that the box is gone, but by then the widget may be destroyed, so I would have to carry its text over to the next timer turn and could lose it if the program ended first. I write before the dismissal and choose the word "Dismissing", which is true at that moment even if the box then refuses. A refusal gets its own line when the bound is reached.

The same box can be met many times, since a stubborn one is still the active modal widget on every try. One line per try would bury the useful one, so the services remember the last box they wrote about. I use QPointer rather than a raw pointer because a later box could be allocated at the address of a deleted one. A QPointer is cleared when its widget is destroyed, so such a box still gets its line. A second pointer does the same for the box left open, in case two signals each run their own series of tries.

What a box says depends on its kind. The window title is common to them all. A QMessageBox adds its text and informative text, and a QFileDialog adds its selected files, so a save dialog interrupted by the signal names its target. Other dialogs contribute only their title. I considered collecting the labels inside an arbitrary dialog, but in something like a colour picker that gives a row of field captions and no message. If everything is empty, the class name from the meta-object at least identifies the widget.

The log is made of single lines, while box texts often contain line breaks. I join the non-empty parts with ": " and run simplified() over the result, which turns any run of whitespace into one space. This applies only to text read from a widget. Texts that arrive through the existing message and question calls are passed on as they are, so their lines do not change.

Take a message box titled "Tressloom" with the text "Do you want to exit the program?" that is open when SIGTERM arrives. Under the present lines it is rejected and leaves no entry. Under the new lines the log holds "Dismissing: Tressloom: Do you want to exit the program?" and then the box is rejected exactly as before. If it were still the active modal widget with triesLeft at 0, a further line would read "Still open, the window closes under it: " followed by the same text, and the queued close would go ahead.

For the save dialog, take the file name "wire.png" and an empty title. Today the call returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the log gets "Not shown: Save picture: wire.png (cancelled: the program is closing)". After SetQuit the prefix becomes "Not shown (the program has quit): ", and standard error gets "tressloom: Save picture: wire.png (cancelled: the program is closing)". A title, when given, replaces "Save picture", and an empty file name drops the colon along with the name.

The two new notes are called through FUnattended, so it must be in place before the first try. CloseOnSignal probably guarantees that by installing the unattended services before it starts dismissing boxes, and I will check that order. Nothing declared for other files has to change, because TUnattendedGui is defined here and the reader of box texts can sit in an unnamed namespace beside it.

The dismissal itself must keep its behaviour. The box pointer moves out of the if statement so that it is still available after it, but the condition tests the same two things, the timer still passes triesLeft - 1, and the window is still closed through a queued call. In particular, reading a title or a text does not answer the box or start an event loop of its own.

A test should open a QMessageBox with a known title and a two-line text, ask for the signal's close, and expect exactly one "Dismissing: " line with the text on a single line. A second one should use a dialog whose reject() does nothing and expect one "Dismissing: " line and one "Still open" line, however many tries ran, with the window closed at the end. A third should request the save dialog from the unattended services and check both the empty answer and the file name in the log. The existing "Not shown: " texts deserve an exact comparison as well, since Log now builds them from two pieces.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +23,25 @@
 
 namespace tl::app {
 
+namespace {
+
+/// What an open box says, in one line: its title, then a message box's texts or the files a file
+/// dialog has selected. A box that says nothing goes by its class name.
+std::string BoxText(const QWidget& box)
+{
+    QStringList parts{box.windowTitle()};
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box))
+        parts << message->text() << message->informativeText();
+    else if (const auto* files = qobject_cast<const QFileDialog*>(&box))
+        parts << files->selectedFiles();
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << QString::fromLatin1(box.metaObject()->className());
+    return parts.join(QStringLiteral(": ")).simplified().toStdString();
+}
+
+} // namespace
+
 class TProgram::TUnattendedGui final : public foundation::TGuiServices
 {
 public:
@@ -34,8 +58,14 @@
     {
         return AskYesNoQuestion(text);
     }
-    std::optional<std::string> ExecuteSavePictureDialog(const std::string&, const std::string&) override
-    {
+    std::optional<std::string> ExecuteSavePictureDialog(const std::string& fileName,
+                                                        const std::string& title) override
+    {
+        // Nobody is there to choose a name: the picture stays unsaved, and the line says which one.
+        std::string text = title.empty() ? std::string("Save picture") : title;
+        if (!fileName.empty())
+            text += ": " + fileName;
+        Log(text + " (cancelled: the program is closing)");
         return std::nullopt;
     }
     bool KeyIsPressed(int virtualKey) override { return FAttended.KeyIsPressed(virtualKey); }
@@ -44,11 +74,34 @@
     /// From the quit on, a box would return at once, unseen: its message goes to standard error too.
     void SetQuit() { FQuit = true; }
 
+    /// A box that was open already is about to be dismissed: what it says is written, once however
+    /// many tries it takes.
+    void NoteDismissing(QWidget& box)
+    {
+        if (FirstMet(FDismissing, box))
+            Write("Dismissing", BoxText(box));
+    }
+    /// The box did not go within the bound.
+    void NoteLeftOpen(QWidget& box)
+    {
+        if (FirstMet(FLeftOpen, box))
+            Write("Still open, the window closes under it", BoxText(box));
+    }
+
 private:
-    void Log(const std::string& text) const
-    {
-        foundation::DefaultLogSession().LogInfo((FQuit ? "Not shown (the program has quit): " : "Not shown: ") +
-                                                text);
+    /// False when the box is the one met last; otherwise it is from now on.
+    static bool FirstMet(QPointer<QWidget>& last, QWidget& box)
+    {
+        if (last.data() == &box)
+            return false;
+        last = &box;
+        return true;
+    }
+    void Log(const std::string& text) const { Write("Not shown", text); }
+    /// One line: what becomes of the box, then what it says.
+    void Write(const std::string& outcome, const std::string& text) const
+    {
+        foundation::DefaultLogSession().LogInfo(outcome + (FQuit ? " (the program has quit): " : ": ") + text);
         if (FQuit) {
             std::fprintf(stderr, "tressloom: %s\n", text.c_str());
             std::fflush(stderr);
@@ -56,6 +109,10 @@
     }
     foundation::TGuiServices& FAttended;
     bool FQuit = false;
+    // The boxes written about last; cleared when the box is destroyed, so that a later box at the same
+    // address still gets its line.
+    QPointer<QWidget> FDismissing;
+    QPointer<QWidget> FLeftOpen;
 };
 
 TProgram::TProgram(TWindowServices& services, TProgramOptions options)
@@ -139,8 +196,10 @@
 {
     // A box runs its own event loop inside the code that opened it: dismissed as Escape would, it
     // returns there, and that code goes on to its end before the window can close. A box that will
-    // not go is left after a bound, and the window closes under it.
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && triesLeft > 0) {
+    // not go is left after a bound, and the window closes under it. The log says what either box said.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && triesLeft > 0) {
+        FUnattended->NoteDismissing(*box); // first: the dismissal may be the end of the box
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
         else
@@ -148,6 +207,8 @@
         QTimer::singleShot(10, FWindow.get(), [this, triesLeft] { CloseWhenNoBoxIsOpen(triesLeft - 1); });
         return;
     }
+    if (box != nullptr)
+        FUnattended->NoteLeftOpen(*box);
     QMetaObject::invokeMethod(
         FWindow.get(), [window = FWindow.get()] { window->close(); }, Qt::QueuedConnection);
 }
